The checks on the kept game records miss several promised rules. A refused score could still change the stored date unnoticed, and no check covers two players tied on both value and date. Friends-only boards are tried with just one friend who has a score, and time scopes are not tried at all. The round trip looks at little of the second achievement, and several missing members of the file have no case. Please cover these rules, and also that scores read back from a file still count as bests, so that a regression in ranking or storage fails a test.

The rules for kept records are written down in the declaration of `GameCenterKeptRecords`: a first or higher score is kept together with its date, ties go to the earlier date and then to the player ID, a friends-only query ranks the local player and the friends only, and the time scope is not applied. The tests exercise part of this. What I want is for a break in the remaining rules to fail a test, without asking anything of the program that it does not already promise.

The clearest gap is in the sequence for G:1. The calls with 300 at date 11.0 and 200 at date 12.0 are expected to answer false, and the comment there says the date of the first achievement stays. Right after that, 500 at date 13.0 is expected to be kept, and it replaces both value and date. Nothing looks at the entry in between, so the claim in the comment goes unproved.

A concrete fault shows why this matters. Suppose `KeepScore` answered false for the second 300 but still stored its date. With the present lines the date would go from 10.0 to 11.0 and then to 13.0, and every expectation in that sequence would hold. If I read the entry just before the 500 arrives, I expect one score with value 300 and date 10.0, and the faulty version fails on 11.0. The size check also catches a refused score that is appended as a second entry.

I use `ASSERT_EQ` for the size at that point, because the next two expectations index `scores[0]`. If the list were empty, going on would read past its end and hide the real failure.

The third rule of the order needs its own small set of scores. I don't want to put another player on the existing board, because that would shift the ranks and counts that its table expects, and a separate test states the rule more plainly. In it G:3, G:1 and G:2 arrive in that order, all with 500 at date 2.0, followed by G:4 with 500 at date 1.0.

The expected listing is G:4, G:1, G:2, G:3 with ranks 1 to 4. An implementation that compared only value and date and otherwise kept the order of arrival would list G:4, G:3, G:1, G:2, and the local player G:2 would land on rank 4 instead of 3. G:4 has the highest ID but comes first, so the test also shows that the date is considered before the ID. I stay with single-digit IDs, because how IDs of different lengths compare is not something I want to fix here.

For the queries, the existing table of cases is the right place, since each row already states the listing, `maxRange` and the local rank. I want a signed-in player without a score, G:9, who should see the whole board of four and have no local entry. That differs from the row with the empty local player, because here a name is given but has nothing to match.

The friends-only board has more shapes than one friend with a score. With friends G:9 and G:2, G:9 takes no place, so the board is G:2 at rank 1 and G:1 at rank 2, and `maxRange` is 2. With no friends, G:1 stands alone at rank 1. If the local player is G:9 and the friends are G:1 and G:3, those two are ranked and no local entry is given. A start of 2 with length 1 must list G:4 at rank 2 of the smaller board, while the local rank stays 1 although G:1 is not listed.

The time scope needs one row: a query for the whole board with `timeScope` set to 1 has to give the same answer as one without it. I leave out a query that names players and asks for friends only at the same time. The documented wording can probably be read in one way, but I would rather not fix that combination in a test on a guess.

Several rows now expect the same listing, and the failure messages print only that listing. I therefore give each pass of the loop a trace with the index of its case. `SCOPED_TRACE` with a `testing::Message` does this in one statement and leaves the existing expectations as they are, whereas a name field in `Case` would mean touching every row.

In the round trip, the second achievement is checked for `completed` before the bytes are compared. Comparing the second encoding with the first finds unstable output, but it does not prove that the first encoding was right: if `Encode` wrote the same wrong flag every time, both byte sequences would agree. So I check both identifiers, and for "done" also the percentage 100.0, the cleared `hidden` flag and the carried-over date. While the decoded object still holds the two extreme scores, I also rank them. A comparison that subtracts the values would overflow on the two ends of the 64-bit range, and the listing also pins their decimal text.

The file exists so that a best score survives a restart, so I add a test that begins with hand-written JSON and then keeps playing. G:1 is read with 300 and G:2 with 400. A 250 and an equal 300 are turned down, 450 is kept, the list still has two scores, and the board reads G:1 with 450 before G:2 with 400. A `KeepScore` that failed to match entries that came from a file would append a third score and fail. The same text carries achievements at 99.5 and 100.5 percent, which put the completion limit between them; the declaration says 100 or more counts as completed.

For damaged files I cover a missing achievements list, a missing leaderboard, player and value in a score, and a missing identifier, percentage and hidden flag in an achievement. Each text has a single fault, so the expected message does not depend on the order in which members are checked. Two of the texts put a sound entry first, so the message has to name index 1, which a reader that always reported index 0 would get wrong.

The messages follow the form that the reader already uses for absent members, the place followed by "is missing", as in "scores[0].date is missing". I leave out members of the wrong kind, such as a hidden flag given as text, because their exact wording still has to be checked. The loop after the table also verifies that the records end up empty, so the new texts get that check without further work. None of this needs a new include or a change to the helpers: `Kept`, `Query`, `Listed` and `Decode` are enough.

@@ -61,6 +61,11 @@
     // achievement of that value stays.
     EXPECT_FALSE(records.KeepScore(Kept("total", "G:1", 300, 11.0)));
     EXPECT_FALSE(records.KeepScore(Kept("total", "G:1", 200, 12.0)));
+    // Looked at before the better score comes in, because that one replaces value and date: the
+    // refused scores changed nothing and added no entry.
+    ASSERT_EQ(records.scores.size(), 1u);
+    EXPECT_EQ(records.scores[0].value, 300);
+    EXPECT_EQ(records.scores[0].date, 10.0);
     EXPECT_TRUE(records.KeepScore(Kept("total", "G:1", 500, 13.0)));
     EXPECT_TRUE(records.KeepScore(Kept("total", "G:2", 900, 5.0)));
     // An equal value: the earlier date ranks first.
@@ -111,6 +116,12 @@
     // A category without scores gives an empty board with maxRange 0 and no local entry, although
     // a local player is named.
     unknown.category = "none";
+    // On a friends-only board the range counts the ranks of that smaller board.
+    GameCenterLeaderboardQuery secondOfFriends = Query(2, 1);
+    secondOfFriends.playerScope = 1;
+    // The time scope is not applied, because every kept score is a best of all time.
+    GameCenterLeaderboardQuery timed = Query(1, 100);
+    timed.timeScope = 1;
     // The range limits just the list: maxRange stays 4 and the local rank 3 even when nothing is
     // listed. A start of 0 with length 1 still gives rank 1, a range running past the end stops at
     // the last player, and a start behind the last player lists nothing.
@@ -128,9 +139,21 @@
         // Not signed in: no local entry.
         {Query(1, 100), "", {}, "G:2:900#1 G:3:500#2 G:1:500#3 G:4:-7#4 ", 4, 0},
         {unknown, "G:1", {}, "", 0, 0},
+        // Signed in but without a score: the whole board and no local entry.
+        {Query(1, 100), "G:9", {}, "G:2:900#1 G:3:500#2 G:1:500#3 G:4:-7#4 ", 4, 0},
+        // A friend without a score takes no place.
+        {friendsOnly, "G:1", {"G:9", "G:2"}, "G:2:900#1 G:1:500#2 ", 2, 2},
+        // No friends: the local player alone.
+        {friendsOnly, "G:1", {}, "G:1:500#1 ", 1, 1},
+        // The friends are ranked even when the local player has no score.
+        {friendsOnly, "G:9", {"G:1", "G:3"}, "G:3:500#1 G:1:500#2 ", 2, 0},
+        {secondOfFriends, "G:1", {"G:4"}, "G:4:-7#2 ", 2, 1},
+        {timed, "G:1", {}, "G:2:900#1 G:3:500#2 G:1:500#3 G:4:-7#4 ", 4, 3},
     };
     for (const Case& entry : cases)
     {
+        // Some cases list the same text, so a failure gives the index of its case as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&entry - cases));
         const GameCenterLeaderboardData answer =
             records.MakeLeaderboard(entry.query, "Total Score", entry.localPlayer, entry.friends);
         EXPECT_EQ(Listed(answer), entry.listed) << entry.listed;
@@ -138,6 +161,23 @@
         EXPECT_EQ(answer.hasLocalPlayerScore, entry.localRank != 0) << entry.listed;
         EXPECT_EQ(answer.localPlayerScore.rank, entry.localRank) << entry.listed;
     }
+}
+
+// The last rule of the order: where value and date are both equal, the player ID decides. The
+// scores come in with their IDs out of order, so a board in order of arrival fails.
+TEST(GameCenterKeptRecordsTest, EqualScoresOfTheSameDateRankByPlayerID)
+{
+    GameCenterKeptRecords records;
+    EXPECT_TRUE(records.KeepScore(Kept("total", "G:3", 500, 2.0)));
+    EXPECT_TRUE(records.KeepScore(Kept("total", "G:1", 500, 2.0)));
+    EXPECT_TRUE(records.KeepScore(Kept("total", "G:2", 500, 2.0)));
+    // The highest ID, but the earliest date: the date goes before the ID.
+    EXPECT_TRUE(records.KeepScore(Kept("total", "G:4", 500, 1.0)));
+
+    const GameCenterLeaderboardData board = records.MakeLeaderboard(Query(1, 100), "Total Score", "G:2", {});
+    EXPECT_EQ(Listed(board), "G:4:500#1 G:1:500#2 G:2:500#3 G:3:500#4 ");
+    ASSERT_TRUE(board.hasLocalPlayerScore);
+    EXPECT_EQ(board.localPlayerScore.rank, 3);
 }
 
 // The values are chosen to fail if the file form loses anything: both ends of the 64-bit range,
@@ -186,6 +226,14 @@
     // The test sets completed on neither record, yet it comes back false at 37.5 and true at 100.
     // Reading derives it from the percentage.
     EXPECT_TRUE(decoded.achievements[1].completed);
+    EXPECT_EQ(decoded.achievements[0].identifier, "in");
+    EXPECT_EQ(decoded.achievements[1].identifier, "done");
+    EXPECT_EQ(decoded.achievements[1].percentComplete, 100.0);
+    EXPECT_FALSE(decoded.achievements[1].hidden);
+    EXPECT_EQ(decoded.achievements[1].lastReportedDate, 1797465600.5);
+    // Both ends of the 64-bit range are ranked and formatted without overflow.
+    EXPECT_EQ(Listed(decoded.MakeLeaderboard(Query(1, 100), "Total Score", "", {})),
+              "G:2:9223372036854775807#1 G:1:-9223372036854775808#2 ");
     // Writing the decoded records gives the same bytes, so the order of entries and the form of
     // the numbers are stable.
     EXPECT_EQ(decoded.Encode(), bytes);
@@ -195,6 +243,30 @@
     // The object was still full from the round trip, so reading an empty store must also remove
     // what was there.
     EXPECT_TRUE(decoded.scores.empty() && decoded.achievements.empty());
+}
+
+// A best score has to survive a restart: new scores are measured against those read from the file,
+// and a better one takes over the entry that was read.
+TEST(GameCenterKeptRecordsTest, ScoresReadFromAFileStillCountAsBests)
+{
+    const std::string text = R"({"version": 1,
+        "scores": [{"leaderboard": "total", "player": "G:1", "value": 300, "date": 10},
+                   {"leaderboard": "total", "player": "G:2", "value": 400, "date": 20.5}],
+        "achievements": [{"identifier": "a", "percentComplete": 99.5, "hidden": false, "date": 0},
+                         {"identifier": "b", "percentComplete": 100.5, "hidden": false, "date": 0}]})";
+    GameCenterKeptRecords records;
+    std::string error;
+    ASSERT_TRUE(Decode(text, records, error)) << error;
+    EXPECT_FALSE(records.KeepScore(Kept("total", "G:1", 250, 30.0)));
+    EXPECT_FALSE(records.KeepScore(Kept("total", "G:1", 300, 31.0)));
+    EXPECT_TRUE(records.KeepScore(Kept("total", "G:1", 450, 32.0)));
+    EXPECT_EQ(records.scores.size(), 2u);
+    EXPECT_EQ(Listed(records.MakeLeaderboard(Query(1, 100), "Total Score", "G:1", {})), "G:1:450#1 G:2:400#2 ");
+
+    // Completed means 100 percent or more; the two percentages lie on either side of that.
+    ASSERT_EQ(records.achievements.size(), 2u);
+    EXPECT_FALSE(records.achievements[0].completed);
+    EXPECT_TRUE(records.achievements[1].completed);
 }
 
 struct DamagedRecords
@@ -258,6 +330,25 @@
              {"identifier": "a", "percentComplete": 5, "hidden": false, "date": 0},
              {"identifier": "a", "percentComplete": 6, "hidden": false, "date": 0}]})",
          "achievements[1].identifier names an earlier achievement again"},
+        // Further missing members, one to a text. Where a sound entry comes first, the message
+        // has to give the index of the second.
+        {R"({"version": 1, "scores": []})", "achievements is missing"},
+        {R"({"version": 1, "scores": [{"player": "G:1", "value": 1, "date": 0}], "achievements": []})",
+         "scores[0].leaderboard is missing"},
+        {R"({"version": 1, "scores": [{"leaderboard": "t", "value": 1, "date": 0}], "achievements": []})",
+         "scores[0].player is missing"},
+        {R"({"version": 1, "scores": [{"leaderboard": "t", "player": "G:1", "value": 1, "date": 0},
+                                      {"leaderboard": "t", "player": "G:2", "date": 0}],
+             "achievements": []})",
+         "scores[1].value is missing"},
+        {R"({"version": 1, "scores": [], "achievements": [{"percentComplete": 5, "hidden": false, "date": 0}]})",
+         "achievements[0].identifier is missing"},
+        {R"({"version": 1, "scores": [], "achievements": [
+             {"identifier": "a", "percentComplete": 5, "hidden": false, "date": 0},
+             {"identifier": "b", "hidden": false, "date": 0}]})",
+         "achievements[1].percentComplete is missing"},
+        {R"({"version": 1, "scores": [], "achievements": [{"identifier": "a", "percentComplete": 5, "date": 0}]})",
+         "achievements[0].hidden is missing"},
     };
     for (const DamagedRecords& damaged : cases)
     {
